When the leak test finds that the number of open descriptors has changed, the failure shows two counts and the word "descriptors", nothing more. Whoever investigates cannot tell whether a socket, a pipe or a log file was left open, and has to reproduce the leak under another tool. A descriptor failure should also list the descriptors that were opened since the baseline, giving the number and what it refers to. The pass criterion must stay as it is: equal counts of descriptors, threads and child processes pass, even if an individual descriptor has been replaced by another.

Today `Usage` holds three plain numbers, and `Now()` fills the descriptor one with `CountEntries("/proc/self/fd")`. By the time `ExpectSame` compares `after.fds` with `before.fds`, the only information left is how many entries the directory had. The failure can therefore say that the count moved, but not which descriptor moved it. The kernel does offer that information: every entry in `/proc/self/fd` is a symbolic link whose target names a file, a pipe or a socket. The test reads that directory and throws the useful part away.

The information has to be collected when the measurement is taken, because a baseline cannot be reconstructed after the cycles have run. So I make `fds` in `Usage` a map from descriptor number to link target, filled by a new `OpenDescriptors()`. The alternative is to keep the count and take a separate listing next to it. That would read the directory twice, and a connection closing between the two reads would make the count and the listing disagree. With one listing, the count is simply the size of the map, so the number that fails and the entries that explain it come from the same read.

Equality needs care. The defaulted `operator==` would now compare the maps entry by entry, which is a stricter test than the present one. A file that is closed and reopened under another number, or a number reused for a new socket, would then count as a difference although nothing has leaked. `Settled` would also wait for a state that might never return. I therefore write the operator out so that it compares `fds.size()`, `threads` and `children`, which keeps the pass criterion on counts.

The listing itself opens a descriptor. The existing comment on `CountEntries` explains that this extra one appears in each measurement and cancels out. In a report it would be a confusing entry, since it refers to the test's own directory handle, so `OpenDescriptors()` skips the number that `dirfd` returns. Both measurements drop by the same one, and the comparison is unaffected, although the absolute counts in a failure are one lower than before. The comment on `CountEntries` has to lose its remark about `/proc/self/fd`, because that function now serves only the thread count.

Take a baseline of eight descriptors besides the listing's own, and suppose that one socket stays open as number 12. Under the present lines the check compares 10 with 9 and adds "descriptors". Under the new lines it compares 9 with 8 and adds "descriptors" followed by a line such as `12 -> socket:[81234]`. If instead number 5 referred to one socket before and refers to another afterwards, with the same total, both versions pass and nothing is printed.

`OpenedSince` reports a descriptor when its number is absent from the baseline or when its target differs. Comparing numbers alone would hide a leak that landed on a number freed in the meantime. The price is that a harmless replacement may appear beside the real leak, but only in a failure that is being reported anyway, and its target helps to judge it. If the count has fallen, the list may be empty, and the message then reads as it does now. A descriptor leaked on each cycle gives a long list, which I accept because the repetition itself points at the cause.

There is one small race to handle. Another thread may close a descriptor after `readdir` has returned it and before `readlinkat` resolves it. I keep such an entry with the target "?", so it still counts, just as `CountEntries` counts it today. A very long path is cut at the 256-byte buffer, which should still be enough to recognise it. If the directory cannot be opened, the map is empty, which corresponds to the present count of 0.

I add no separate case for the message, since provoking it would need a failing expectation inside the test. The existing checks already exercise the new listing and the written-out comparison on every run. What they should keep pinning down is the equality of the three counts, and the thread and child process expectations stay untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fakes/mcp_http_fake.h"
@@ -15,9 +17,8 @@
 namespace zumira::mcpbridge {
 namespace {
 
-// Skips names that begin with a dot, which drops "." and "..". For /proc/self/fd the count
-// includes the descriptor opened for the listing itself; that adds the same one to each
-// measurement and cancels out. A directory that cannot be opened counts as 0.
+// Skips names that begin with a dot, which drops "." and "..". A directory that cannot be opened
+// counts as 0.
 size_t CountEntries(const char* dir) {
   size_t n = 0;
   if (DIR* d = ::opendir(dir)) {
@@ -54,12 +55,37 @@
   return n;
 }
 
+// Descriptor numbers with what they refer to, such as "socket:[81234]" or a path.
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of this process, without the one opened for the listing itself.
+Descriptors OpenDescriptors() {
+  Descriptors fds;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      int fd = std::stoi(e->d_name);
+      if (fd == ::dirfd(d)) continue;
+      char target[256];  // a longer path is cut
+      ssize_t len = ::readlinkat(::dirfd(d), e->d_name, target, sizeof(target));
+      // Another thread may have closed it since it was listed; it counts all the same.
+      fds[fd] = len < 0 ? std::string("?") : std::string(target, static_cast<size_t>(len));
+    }
+    ::closedir(d);
+  }
+  return fds;
+}
+
 struct Usage {
-  size_t fds, threads, children;
-  bool operator==(const Usage&) const = default;
+  Descriptors fds;
+  size_t threads, children;
+  // Only the counts matter: a descriptor replaced by another one is no leak.
+  bool operator==(const Usage& o) const {
+    return fds.size() == o.fds.size() && threads == o.threads && children == o.children;
+  }
 };
 
-Usage Now() { return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), CountChildren()}; }
+Usage Now() { return {OpenDescriptors(), CountEntries("/proc/self/task"), CountChildren()}; }
 
 // Waits briefly for connections that the server is still closing.
 Usage Settled(const Usage& want) {
@@ -73,8 +99,18 @@
   return u;
 }
 
+// One line for each descriptor that is new in after or refers to something else than in before.
+std::string OpenedSince(const Descriptors& before, const Descriptors& after) {
+  std::string out;
+  for (const auto& [fd, target] : after) {
+    auto it = before.find(fd);
+    if (it == before.end() || it->second != target) out += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return out;
+}
+
 void ExpectSame(const Usage& before, const Usage& after) {
-  EXPECT_EQ(after.fds, before.fds) << "descriptors";
+  EXPECT_EQ(after.fds.size(), before.fds.size()) << "descriptors" << OpenedSince(before.fds, after.fds);
   EXPECT_EQ(after.threads, before.threads) << "threads";
   EXPECT_EQ(after.children, before.children) << "child processes";
 }
